When bench-launch cannot get as far as running PROGRAM, because the X display or RESULT_FILE cannot be opened, a pipe or fork fails, or the handshake with the watcher breaks down, it exits with status 1 and prints no explanation of its own. Have it say on stderr what failed, so that a broken benchmark setup can be diagnosed. Exit statuses should stay as they are.

The launcher has several ways to give up before `execvp`, and on those paths it prints nothing itself. In `watch`, a null `display` and a null `result` share one condition that goes straight to `_exit(1)`. In `main`, a failed `pipe2`, a failed first `fork`, a missing ready byte and a failed write of the start time all end in a bare `return 1`. Apart from the usage message for too few arguments, only the failed exec at the end explains itself, through `std::perror` with a "bench-launch: " prefix. Since the caller sees the same status 1 for all the others, a wrong DISPLAY looks exactly like an unwritable result path.

The reason has to be printed where it is known. The watcher is a separate process, so `main` only learns of its failure as the end of the ready pipe, without any `errno`. Sending an error code through that pipe would let `main` print everything, but it would complicate a one-byte handshake for no gain, because the watcher inherits stderr and can write there directly. I follow the existing `std::perror` style for system call failures. `XOpenDisplay` does not report its failure through a dependable `errno`, so there I print the name from `XDisplayName(nullptr)`, which is the display Xlib tries to open.

Order matters in `watch`. `std::perror` for the result file has to run before the display message, since another stdio call could overwrite `errno`. I also keep both open attempts ahead of the checks, so the result file is still created when only the display is missing, and a run with both problems reports both at once. The second `fork` is a quieter case: today a result of -1 is not told apart from the parent's branch, and the middle process simply exits with 0. Keeping the result in a variable lets that process report the failure before it exits as it does now.

Take DISPLAY set to `:9` with no server there and a writable result path. Today the command prints nothing of its own and returns 1. With the change, the watcher prints `bench-launch: cannot open X display ":9"`, then `main` prints `bench-launch: watcher not ready, PROGRAM not run` and still returns 1. If the result path lies in a directory that does not exist, the first line is instead `bench-launch: open RESULT_FILE: No such file or directory`. The watcher writes its message before it exits and its end of the pipe closes, so the specific reason comes before the general one.

A test should pin down those two cases: the message on stderr, status 1, and the program not being started. It should also check that a successful launch adds nothing to stderr, because the program shares that stream once it is running.

@@ -69,6 +69,12 @@
 void watch(pid_t pid, int readyFd, int startFd, const char* resultPath) {
     Display* display = XOpenDisplay(nullptr);
     FILE* result = std::fopen(resultPath, "w");
+    // The file first: its errno would not outlive another message.
+    if (!result)
+        std::perror("bench-launch: open RESULT_FILE");
+    if (!display)
+        std::fprintf(stderr, "bench-launch: cannot open X display \"%s\"\n",
+                     XDisplayName(nullptr));
     if (!display || !result)
         _exit(1);
     XSetErrorHandler(ignoreXError);
@@ -119,16 +125,23 @@
     }
     int ready[2];
     int start[2];
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0)
+    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+        std::perror("bench-launch: pipe");
         return 1;
+    }
     const pid_t self = getpid();
     const pid_t middle = fork();
-    if (middle < 0)
+    if (middle < 0) {
+        std::perror("bench-launch: fork");
         return 1;
+    }
     if (middle == 0) {
         // Twice forked, so that the program never has to reap the watcher.
-        if (fork() == 0)
+        const pid_t watcher = fork();
+        if (watcher == 0)
             watch(self, ready[1], start[0], argv[1]);
+        if (watcher < 0)
+            std::perror("bench-launch: fork watcher");
         _exit(0);
     }
     waitpid(middle, nullptr, 0);
@@ -137,11 +150,16 @@
     close(ready[1]);
     close(start[0]);
     char byte = 0;
-    if (read(ready[0], &byte, 1) != 1)
+    if (read(ready[0], &byte, 1) != 1) {
+        // A reason known to the watcher is already on stderr.
+        std::fputs("bench-launch: watcher not ready, PROGRAM not run\n", stderr);
         return 1;
+    }
     const double t0 = nowMs();
-    if (write(start[1], &t0, sizeof t0) != sizeof t0)
+    if (write(start[1], &t0, sizeof t0) != sizeof t0) {
+        std::perror("bench-launch: send start time to watcher");
         return 1;
+    }
     execvp(argv[2], argv + 2);
     std::perror("bench-launch: exec");
     return 127;
